The combat tests mostly check one rule per fresh unit, so several borders and sequences are not pinned. Nothing expects the third light-hit voice, a hit flagged to pass the frame rule, or a third holder joining again after a deadly hold breaks. Please cover those. Also cover doublings spent over several blows, regeneration over long runs of frames, the resistance belonging to each of ailments 0 to 4, which buff slots an item starts, items and guards acting on real power, defence and damage, and the separate stat gains of a level-up. Existing checks must stay, and the program must not change.

The tests here are mostly tables of cases, and each row builds a fresh unit, applies one change and checks one result. That is good for single rules, but it leaves two kinds of gap. Some borders inside a rule have no row, and some rules that matter over several calls are checked for a single call. I want to fill both kinds without touching the rules themselves, so every expectation has to follow from what the existing rows and the declared meaning of the fields already say.

The attack table shows the first kind of gap. Step 1 appears in the worked case, but there it is combined with ailment 1, whose factor is 0.7, and the result is 16. If the step factor and the ailment factor were both wrong in a way that still truncated to 16, that row would pass. A plain second hit gives 10 x 1.2 x 2 = 24. A third hit under ailment 2 gives 10 x 1.5 x 2 x 0.8, which is also 24. I choose factors whose float values lie slightly above the decimal ones, so truncation cannot drop the result to 23.

Doubling is a rule about successive blows, and I want it tested that way. With two doublings on a unit of power 20, four calls in a row should give 40, 40, 20 and 20, and the counter should read 1, 0, 0 and 0. The last two calls matter because a counter that went below 0 might count as set again. I set the counter directly instead of using two items, because whether a second item adds a doubling or merely sets the counter is a separate question.

The damage table has a row where a blow arrives after an earlier one in the same frame, and a row showing that kHitForced does not get past that. The program also declares kHitThroughFrameRule for kills that a rule decides, but the table has no row for it. I add three rows. The flag alone lets a blow of 10 through in a used frame, so Life is 90. The flag alone is still refused by super armour, so Life stays at 100. Both flags together pass both obstacles. The second row keeps the two flags from quietly becoming synonyms.

The voice table is the clearest example of a missing border. Its light-hit rows use rolls 24, 25 and 99 and expect bv01_023.wav, bv01_024.wav and bv01_026.wav. No row expects bv01_025.wav, so a table that never played it, or played it for the wrong quarter, would pass today. With rolls 49, 50, 74 and 75, the expected files are 024, 025, 025 and 026, which pins both remaining borders. I also add a blow of 79, which leaves 21 of 100 Life and must still sound like a light hit, because the change of voices starts at a fifth. A roll of 99 at a fifth completes the upper half of that draw.

Regeneration takes the battle time before and after a frame, so a single pair of times says little about a long battle. A point could be given twice around a multiple, or missed when a 17 ms frame steps over it. I run whole stretches of frames from time 0. At spirit 20 the period is 9000 ms, so a run of just over 35000 ms passes 9000, 18000 and 27000 and takes 3 points to 6. At spirit 44 the period is 7800 ms and four multiples fit, which gives 7. A run of just over 100000 ms at spirit 20 would earn eleven points, so it must stop at the maximum of 10.

For ailments, I want to know that each one reads its own resistance. The status record holds the resistances in ailment order, and a mix-up of two of them is an easy mistake that a test of one ailment cannot notice. I use rate 50 against resistance 33 and the two rolls on either side of the border, 16 and 17. In the first half the other four resistances are 100, so a roll of 16 succeeds only if the right one is read. In the second half the others are 0, so a roll of 17 is refused only if the right one is read.

I limit that test to ailments 0 to 4. The record has seven resistances, but I am less sure what ailments 5 and 6 do when they take hold, and a test should not guess at that. The remaining two need their rules checked first.

The item table checks the values of slots 0 and 1 and the time of slot 0. It names a case "all five", yet nothing there looks at slots 2 to 4, so an item that started two slots would pass. I add a column with one bit per running slot: 0x1F for all five, 0x03 for strength for frailty, and 0 for protection and double damage. A bit mask keeps each row on one line and also catches an attack item that starts a slot it should not. I prefer this to five more columns of values, because the table would become hard to read.

Checking the stored slot is still not the same as checking the effect. I therefore apply the items and ask for attack power and defence. A grade 1 attack item turns 20 into 22, a grade 2 defence item turns 10 into 12, and the grade 3 item for all five gives 24 and 12. After ClearBuffs both numbers return to 20 and 10. I leave strength for frailty out of this test: its factor of 1.4 is slightly below 1.4 as a float, so 28 might truncate to 27, and the test would pin a rounding accident instead of the rule.

Guards get the same treatment over several frames. A cut of 0.25 turns two blows of 40 into 30 each, so Life goes from 70 to 40. A cut of 0.05 turns 50 into 47.5, which is truncated to 47, so Life goes from 53 to 6. The barrier of 30 meets three blows of 20: the first leaves 10 points, the second ends the barrier without hurting the unit, and the third brings Life to 80. Each blow needs a new frame, otherwise the frame rule would refuse it and the numbers would mislead.

For the level-up, equal or default gains can hide a swap between two stats. I give the growth record a different fixed gain for each field: 1 for power, 2 for defence, 3 for quickness, 4 for speed and 5 for spirit, along with 6 Life, 7 points and 8 experience. Minimum and maximum are equal, so the draw has no influence. Starting at 10, the stats become 11 to 15. Starting at 98, all five must end at 99, which checks the cap separately for each stat but power, whose gain of 1 just reaches it.

The last sequence is a deadly hold that breaks and forms again. After 100 frames of 17 ms the clock is at 18299. When one holder turns to another target, the next update leaves two holders, state 1 and a clock of 0. A fourth enemy then becomes the third holder, and the clock must start at 19999 again, not continue from 18299. I clear the log before that grab, because an entry from the first hold would otherwise satisfy the check for the announcement. The newcomer should take the last place in the closed-up list.

I keep all of this in the existing style, with tables where the cases share a shape and short loops where the order of calls is the point. The current test names and checks stay as they are. Extending the fixture would be an alternative, but the tests need nothing from it that it does not already offer.

@@ -28,7 +28,9 @@
       {"the worked case: 10 x 1.2 x 2 x 0.7", 1, 1, 0, 0, 16},
       {"no step", -1, -1, 0, 0, 20},
       {"first hit", 0, -1, 0, 0, 20},
+      {"second hit", 1, -1, 0, 0, 24},
       {"third hit", 2, -1, 0, 0, 30},
+      {"third hit under ailment 2", 2, 2, 0, 0, 24},
       {"ailment 2 weakens by a fifth", 0, 2, 0, 0, 16},
       {"ailment 0 leaves attack alone", 0, 0, 0, 0, 20},
       {"attack buff of 0.2", 0, -1, 0.2f, 0, 24},
@@ -48,6 +50,22 @@
     // Asking for the power uses up one doubling, so a second call for the same blow would give
     // another result. At 0 the count stays there.
     EXPECT_EQ(u.doubleDamageCount, std::max(0, c.doubles - 1)) << c.what << ": one doubling used";
+  }
+}
+
+// Two doublings serve two blows. The third blow is plain again, and so is the fourth: a count that
+// went below 0 would show there.
+TEST_F(UnitCombatTest, DoublingsServeOneBlowEach) {
+  struct Blow {
+    int32_t wantPower, wantLeft;
+  };
+  unit.attackStep = 0;
+  unit.doubleDamageCount = 2;
+  int number = 0;
+  for (const Blow& b : std::vector<Blow>{{40, 1}, {40, 0}, {20, 0}, {20, 0}}) {
+    ++number;
+    EXPECT_EQ(unit.GetAttackPower(nullptr, nullptr), b.wantPower) << "blow " << number;
+    EXPECT_EQ(unit.doubleDamageCount, b.wantLeft) << "blow " << number;
   }
 }
 
@@ -159,6 +177,9 @@
       {"a barrier of 30 takes 20 and holds", 20, 0, 0, 30, 0, -1, 0, false, 100, 10},
       {"a second hit in a frame is refused", 10, 0, 0, 0, 0, -1, 0, true, 100, 0},
       {"forcing does not pass the frame rule", 10, 0, 0, 0, 0, -1, kHitForced, true, 100, 0},
+      {"the frame rule's own flag passes it", 10, 0, 0, 0, 0, -1, kHitThroughFrameRule, true, 90, 0},
+      {"that flag does not pass super armour", 10, 0, 0, 0, 500, -1, kHitThroughFrameRule, false, 100, 0},
+      {"both flags pass both", 10, 0, 0, 0, 500, -1, kHitForced | kHitThroughFrameRule, true, 90, 0},
       {"super armour refuses", 10, 0, 0, 0, 500, -1, 0, false, 100, 0},
       {"a forced hit passes super armour", 10, 0, 0, 0, 500, -1, kHitForced, false, 90, 0},
       {"hardened takes nothing", 10, 0, 0, 0, 0, 3, kHitForced, false, 100, 0},
@@ -254,9 +275,15 @@
   const std::vector<Case> cases = {
       {"a light hit, roll 24", 10, 0, DrawFor(24, 100), "bv01_023.wav"},
       {"a light hit, roll 25", 10, 0, DrawFor(25, 100), "bv01_024.wav"},
+      {"a light hit, roll 49", 10, 0, DrawFor(49, 100), "bv01_024.wav"},
+      {"a light hit, roll 50", 10, 0, DrawFor(50, 100), "bv01_025.wav"},
+      {"a light hit, roll 74", 10, 0, DrawFor(74, 100), "bv01_025.wav"},
+      {"a light hit, roll 75", 10, 0, DrawFor(75, 100), "bv01_026.wav"},
       {"a light hit, roll 99", 10, 0, DrawFor(99, 100), "bv01_026.wav"},
+      {"just above a fifth is still a light hit", 79, 0, DrawFor(24, 100), "bv01_023.wav"},
       {"down to a fifth", 80, 0, DrawFor(49, 100), "bv01_036.wav"},
       {"down to a fifth, roll 50", 80, 0, DrawFor(50, 100), "bv01_037.wav"},
+      {"down to a fifth, roll 99", 80, 0, DrawFor(99, 100), "bv01_037.wav"},
       {"knocked down", 200, 0, DrawFor(10, 100), "bv01_038.wav"},
       {"knocked down by force", 200, kHitForced, DrawFor(10, 100), "bv01_035.wav"},
   };
@@ -326,6 +353,34 @@
     // The battle time before and after the frame. Reaching a multiple exactly counts as passing
     // it, as 8999 to 9000 shows.
     u.RegenerateMP(c.previous, c.current);
+    EXPECT_EQ(u.status.nowMP, c.wantMP) << c.what;
+  }
+}
+
+// A long run of 17 ms frames gives one point for each multiple of the period that it passes. No
+// multiple is counted twice or stepped over, and the points stop at the maximum.
+TEST_F(UnitCombatTest, RegenerationOverManyFramesStopsAtTheMaximum) {
+  struct Case {
+    const char* what;
+    float spirit;
+    int32_t endMs;
+    int32_t wantMP;
+  };
+  // Each run starts with 3 of 10 points.
+  const std::vector<Case> cases = {
+      {"spirit 0: 10000, 20000, 30000", 0, 35000, 6},
+      {"spirit 20: 9000, 18000, 27000", 20, 35000, 6},
+      {"spirit 44: 7800, 15600, 23400, 31200", 44, 35000, 7},
+      {"spirit 20: eleven periods, room for seven points", 20, 100000, 10},
+  };
+  for (const Case& c : cases) {
+    C_AnimeChara u;
+    Prepare(u);
+    u.status.bSplit = c.spirit;
+    u.status.nowMP = 3;
+    u.status.maxMP = 10;
+    // The last frame ends at most 16 ms after endMs, which is not enough to reach another multiple.
+    for (int32_t total = 0; total < c.endMs; total += 17) u.RegenerateMP(total, total + 17);
     EXPECT_EQ(u.status.nowMP, c.wantMP) << c.what;
   }
 }
@@ -405,6 +460,36 @@
     if (c.want) {
       EXPECT_EQ(u.ailmentMs, 30000) << c.what;
     }
+  }
+}
+
+// Rate 50 against resistance 33 again: a roll of 16 inflicts and 17 does not. The other resistances
+// are set so that reading one of them by mistake would turn the result around.
+TEST_F(UnitCombatTest, AilmentsRollAgainstTheirOwnResistance) {
+  // In ailment order, for the ailments 0 to 4.
+  const std::vector<int32_t CharaStatus::*> resistances = {
+      &CharaStatus::bEnFire, &CharaStatus::bEnIce, &CharaStatus::bEnGrv,
+      &CharaStatus::bEnHard, &CharaStatus::bEnSeal,
+  };
+  for (size_t k = 0; k < resistances.size(); ++k) {
+    const int32_t ailment = static_cast<int32_t>(k);
+    // The others at 100 leave a chance of 0, which a roll of 16 would miss.
+    C_AnimeChara open;
+    Prepare(open);
+    for (int32_t CharaStatus::*r : resistances) open.status.*r = 100;
+    open.status.*resistances[k] = 33;
+    battle.SetRolls({DrawFor(16, 101)});
+    EXPECT_TRUE(open.TryInflictStatus(ailment, 50)) << "ailment " << ailment;
+    EXPECT_EQ(open.ailment, ailment);
+
+    // The others at 0 leave a chance well above 17.
+    C_AnimeChara guarded;
+    Prepare(guarded);
+    for (int32_t CharaStatus::*r : resistances) guarded.status.*r = 0;
+    guarded.status.*resistances[k] = 33;
+    battle.SetRolls({DrawFor(17, 101)});
+    EXPECT_FALSE(guarded.TryInflictStatus(ailment, 50)) << "ailment " << ailment;
+    EXPECT_EQ(guarded.ailment, -1) << "ailment " << ailment;
   }
 }
 
@@ -500,14 +585,15 @@
     int32_t wantSlot0Ms;
     float wantSlot0, wantSlot1;
     int32_t wantState, wantDoubles;
-  };
-  const std::vector<Case> cases = {
-      {"attack, grade 1", 0, 1, 300000, 0.1f, 0, -1, 0},
-      {"defence, grade 2", 1, 2, 0, 0, 0.2f, -1, 0},
-      {"all five, grade 3", 5, 3, 120000, 0.2f, 0.2f, -1, 0},
-      {"protection, grade 2", 6, 2, 0, 0, 0, 6, 0},
-      {"double damage", 7, 1, 0, 0, 0, -1, 1},
-      {"strength for frailty, grade 3", 8, 3, 180000, 0.4f, -0.4f, -1, 0},
+    int32_t wantRunning;  // bit k: slot k is active
+  };
+  const std::vector<Case> cases = {
+      {"attack, grade 1", 0, 1, 300000, 0.1f, 0, -1, 0, 0x01},
+      {"defence, grade 2", 1, 2, 0, 0, 0.2f, -1, 0, 0x02},
+      {"all five, grade 3", 5, 3, 120000, 0.2f, 0.2f, -1, 0, 0x1F},
+      {"protection, grade 2", 6, 2, 0, 0, 0, 6, 0, 0},
+      {"double damage", 7, 1, 0, 0, 0, -1, 1, 0},
+      {"strength for frailty, grade 3", 8, 3, 180000, 0.4f, -0.4f, -1, 0, 0x03},
   };
   for (const Case& c : cases) {
     C_AnimeChara u;
@@ -518,6 +604,11 @@
     EXPECT_FLOAT_EQ(u.buffs[1].value, c.wantSlot1) << c.what;
     EXPECT_EQ(u.stateKind, c.wantState) << c.what;
     EXPECT_EQ(u.doubleDamageCount, c.wantDoubles) << c.what;
+    int32_t running = 0;
+    for (int k = 0; k < kUnitBuffs; ++k) {
+      if (u.buffs[k].active) running |= 1 << k;
+    }
+    EXPECT_EQ(running, c.wantRunning) << c.what << ": the slots it starts";
   }
   unit.ApplyItemBuff(6, 2);
   EXPECT_FLOAT_EQ(unit.stateValue, 66);
@@ -569,6 +660,65 @@
   EXPECT_EQ(u.guardCut.active, 1);
 }
 
+// From the item to the numbers of a blow. Without an item the unit has power 20 and defence 10, and
+// the clearing brings it back there.
+TEST_F(UnitCombatTest, ItemBuffsReachAttackAndDefence) {
+  struct Case {
+    const char* what;
+    int32_t kind, grade;
+    int32_t wantPower, wantDefence;
+  };
+  const std::vector<Case> cases = {
+      {"attack, grade 1: 20 x 1.1", 0, 1, 22, 10},
+      {"defence, grade 2: 10 x 1.2", 1, 2, 20, 12},
+      {"all five, grade 3: both x 1.2", 5, 3, 24, 12},
+      {"protection changes neither", 6, 2, 20, 10},
+      {"double damage", 7, 1, 40, 10},
+  };
+  for (const Case& c : cases) {
+    C_AnimeChara u;
+    Prepare(u);
+    u.status.bDefense = 10;
+    ASSERT_TRUE(u.ApplyItemBuff(c.kind, c.grade)) << c.what;
+    EXPECT_EQ(u.GetAttackPower(nullptr, nullptr), c.wantPower) << c.what;
+    EXPECT_EQ(u.GetDefence(), c.wantDefence) << c.what;
+    u.ClearBuffs();
+    EXPECT_EQ(u.GetAttackPower(nullptr, nullptr), 20) << c.what << ", cleared";
+    EXPECT_EQ(u.GetDefence(), 10) << c.what << ", cleared";
+  }
+}
+
+// A cut takes its share of one blow after the other, while a barrier is used up by them. The blow
+// that ends the barrier still does not reach Life, but the next one does.
+TEST_F(UnitCombatTest, GuardsLastOverSeveralBlows) {
+  struct Cut {
+    int32_t kind, amount;
+    int32_t wantFirst, wantSecond;  // Life after each of two equal blows
+  };
+  // 40 x 0.75 is 30, 50 x 0.95 is 47.5 and gives 47, 11 x 0.5 is 5.5 and gives 5.
+  for (const Cut& c : std::vector<Cut>{{2, 40, 70, 40}, {4, 50, 53, 6}, {9, 11, 95, 90}}) {
+    C_AnimeChara u;
+    Prepare(u);
+    u.ApplyGuard(0, c.kind);
+    EXPECT_EQ(u.TakeDamage(nullptr, c.amount, 0), c.wantFirst) << "cut " << c.kind;
+    NextFrame(u);
+    EXPECT_EQ(u.TakeDamage(nullptr, c.amount, 0), c.wantSecond) << "cut " << c.kind;
+  }
+
+  struct Blow {
+    int32_t wantLife;
+    float wantPoints;
+  };
+  // Kind 4 is the barrier of 30 points. Each blow is 20.
+  unit.ApplyGuard(1, 4);
+  for (const Blow& b : std::vector<Blow>{{100, 10}, {100, 0}, {80, 0}}) {
+    NextFrame(unit);
+    EXPECT_EQ(unit.TakeDamage(nullptr, 20, 0), b.wantLife);
+    EXPECT_FLOAT_EQ(unit.barrier.value, b.wantPoints);
+    EXPECT_EQ(unit.barrier.active, b.wantPoints > 0);
+  }
+}
+
 // The flags are bits: 1 for Life, 2 for points and 4 for the cure, so 7 asks for all three. The
 // cure must come first, since a hardened unit takes neither Life nor points: flags 3 change
 // nothing, while 7 heals 50 to 100.
@@ -683,6 +833,48 @@
   }
 }
 
+// Each gain has a size of its own here, so two stats that took each other's gain would show. Every
+// minimum equals its maximum, which leaves nothing to the draws.
+TEST_F(UnitCombatTest, LevelUpGivesEachStatItsOwnGain) {
+  CharaGrowth growth;
+  growth.powerAddMin = growth.powerAddMax = 1;
+  growth.defenseAddMin = growth.defenseAddMax = 2;
+  growth.quicknessAddMin = growth.quicknessAddMax = 3;
+  growth.speedAddMin = growth.speedAddMax = 4;
+  growth.spilitAddMin = growth.spilitAddMax = 5;
+  growth.lifeAddMin = growth.lifeAddMax = 6;
+  growth.mpAddMin = growth.mpAddMax = 7;
+  growth.expAddMin = growth.expAddMax = 8;
+  struct Stat {
+    const char* what;
+    float CharaStatus::*value;
+    float gain;
+  };
+  const std::vector<Stat> stats = {
+      {"power", &CharaStatus::bPower, 1},         {"defence", &CharaStatus::bDefense, 2},
+      {"quickness", &CharaStatus::bQuickness, 3}, {"speed", &CharaStatus::bSpeed, 4},
+      {"spirit", &CharaStatus::bSplit, 5},
+  };
+  // From 10 the gains show as they are. From 98 each of the five is held at 99.
+  for (float start : {10.0f, 98.0f}) {
+    C_AnimeChara u;
+    Prepare(u);
+    u.growth = growth;
+    u.status.level = 3;
+    u.status.maxMP = 10;
+    u.status.maxExp = 0;
+    for (const Stat& s : stats) u.status.*s.value = start;
+    battle.SetRolls(std::vector<int>(8, 0));
+    u.LevelUp();
+    for (const Stat& s : stats) {
+      EXPECT_FLOAT_EQ(u.status.*s.value, std::min(99.0f, start + s.gain)) << s.what << " from " << start;
+    }
+    EXPECT_EQ(u.maxLife, 106);
+    EXPECT_EQ(u.status.maxMP, 17);
+    EXPECT_EQ(u.status.maxExp, 8);
+  }
+}
+
 // A reservation needs a learned skill of the table, enough points, no hardening or sealing, no
 // skill step running and no other reservation. Each refused case breaks one of these.
 TEST_F(UnitCombatTest, SkillReservationAndTheSkillList) {
@@ -850,6 +1042,31 @@
   EXPECT_FLOAT_EQ(m3d::Length(unit.knockVelocity), 0.0f);
 }
 
+// A deadly hold that was broken does not go on from its old time: the next third holder starts the
+// clock from the beginning.
+TEST_F(UnitHoldTest, ANewThirdHolderStartsTheClockAgain) {
+  GrabAll();
+  for (int frame = 0; frame < 100; ++frame) {
+    NextFrame(unit);
+    unit.UpdateHold();
+  }
+  EXPECT_EQ(unit.holdMs, 19999 - 100 * 17);
+  holders[0].target = nullptr;
+  NextFrame(unit);
+  unit.UpdateHold();
+  ASSERT_EQ(unit.holderCount, 2);
+  EXPECT_EQ(unit.holdState, 1);
+  EXPECT_EQ(unit.holdMs, 0);
+  // The first hold left its entry in the log, which must not pass for the one of the second.
+  battle.log.clear();
+  EXPECT_EQ(C_AnimeChara::AddHolder(&holders[3], &unit), 3);
+  EXPECT_EQ(unit.holders[2], &holders[3]) << "the newcomer takes the last place";
+  EXPECT_EQ(unit.holdState, 2);
+  EXPECT_EQ(unit.holdMs, 19999);
+  EXPECT_TRUE(battle.Logged("deadly hold"));
+  EXPECT_EQ(unit.life, 100) << "the hold itself does not hurt before its end";
+}
+
 // UpdateHold checks the holders again on each call. With fewer than three left the deadly hold
 // falls back to the ordinary one, and its clock goes to 0 instead of pausing.
 TEST_F(UnitHoldTest, HoldersThatLetGoEndTheDeadlyHold) {
